The programming-log entry for a sent signal takes the working folder, the device and the PTT as raw bytes. On Linux these texts need not be well-formed UTF-8, and JSON text has to be. A folder name in an old single-byte encoding therefore gives an entry that nlohmann's default serialization refuses, and the record of a signal already sent can be lost. Make these three values always valid in JSON, with each stray byte readable as `\x` and two upper-case hex digits. Well-formed text, Cyrillic included, must be logged exactly as today.

`SentLogEntry` puts three texts into the entry that the program does not compose itself: the result of `WorkingFolder()`, `record.device` and `record.ptt`. They go into the `ordered_json` object as they are. The first comes from the file system and the other two probably come from the operator's options or configuration, so on Linux each of them is a sequence of bytes with no promised encoding.

JSON text has to be Unicode, and nlohmann's library expects its strings to hold UTF-8. It does not check this when a string is assigned, so building the entry succeeds. The check happens in `dump()`, which by default throws a `type_error` at the first ill-formed byte. The cause therefore lies in this function, while the failure shows up later, wherever the entry is serialized.

Both the command line and the window build their entries with `SentLogEntry`, after the signal has gone out, and `AppendToSentLog` reports a reason instead of throwing. So the likely outcome today is a transmitted signal with no record in the log. If the log writer asks for replacement of bad bytes instead, the line survives but the byte is lost. Which of the two applies still has to be checked, but neither is good, and a fix at the source covers both.

Take a working folder `/home/op/caf` followed by the single byte 0xE9, which is how a Latin-1 system writes "é". Under the present lines, `entry["folder"]` holds that raw byte, and a default `dump()` of the entry throws. Under the new lines the value ends in the four plain characters `\xE9`, and the entry serializes. A folder such as `/home/op/Север` is well-formed, so it comes out byte for byte as it does now.

The shortest remedy would be to serialize each text with the library's replacement handler and parse it back. I decide against it because every bad byte becomes the same U+FFFD character, so two folders that differ only in such a byte read the same in the log. The entry exists to tell later where and how a signal went, so the byte's value is worth keeping. `Hex` already gives a byte as two upper-case digits, which makes the escape cheap to write.

Leaving out a value that is not UTF-8 would be worse still, because the rest of the path is perfectly readable. I also do not want to guess an encoding and convert from it: nothing says which one the folder was named in, and a wrong guess would record a name that never existed. Escaping only the bytes that do not fit makes no such claim.

The check has to agree with the library's idea of well-formed UTF-8. If it is looser, the entry can still be refused; if it is stricter, good text changes. `CharacterBytes` therefore follows the Unicode table of lead bytes. 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four, while any other byte from 0x80 up begins nothing. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points above U+10FFFF.

Several edge cases follow from that. When a sequence is broken, `LogText` escapes one byte and tries again at the next, so 0xE9 followed by a slash gives `\xE9/` and the slash survives. A text cut off inside a four-byte character, such as 0xF0 0x9F 0x98 at the end, gives three escapes, because the length is checked before any later byte is read. The overlong pair 0xC0 0xAF gives two. An empty text stays empty, so an unreadable working folder is still logged as an empty string.

The escape is not reversible without doubt: a folder whose name really contains the characters `\xE9` reads the same as one with the raw byte. Doubling every backslash would remove the ambiguity, but it would also change well-formed values that are logged correctly today. I prefer to keep those exactly as they are, since the log is read by people and an ill-formed name is rare.

`WorkingFolder()` itself keeps returning the system's bytes. It is declared for the rest of the program as the folder's full path, and a caller that wants to open something there needs the real bytes, not a printable form. The conversion belongs where the text enters the JSON entry, and a comment in `WorkingFolder` says so. The test for an empty PTT also stays on `record.ptt`, so the key is present in the same cases as before.

I leave `source` alone, because it says which part of the program sent the signal and is probably a fixed word. The repeater's name has its own rule, `CheckRepeaterName`, which demands well-formed UTF-8, so it most likely arrives clean. The order of the keys does not change either, because the three values stay in their present places. The comment that promises the PTT as the operator wrote it needs a qualification, since an ill-formed one is now logged with escapes.

A test should set `device` and `ptt` to texts with a stray 0xE9, build an entry, and expect both the escaped values and a `dump()` that does not throw. Further cases should pin an overlong pair, a surrogate such as 0xED 0xA0 0x80, a truncated four-byte character and a valid one, the last coming through unchanged. For the folder, the test can enter a temporary directory with such a name, where the file system permits it. An ordinary ASCII device and a Cyrillic PTT should compare equal to what was put in.

@@ -1,11 +1,14 @@
 /*
  * Builds the programming-log entry for one sent signal. The settings come from a copied panel,
  * while the array, its check word and the wave hash are read straight from TransferArray and
- * SampleBuffer, so the entry describes whatever those hold when SentLogEntry is called.
+ * SampleBuffer, so the entry describes whatever those hold when SentLogEntry is called. Texts that
+ * come from the system or the operator are made well-formed UTF-8 first, as JSON requires.
  */
 #include "sentrecord.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "_2GL.h"
 #include "_5FormFM.h"
@@ -23,6 +26,60 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     // High nibble first, upper-case digits: byte 0x3A gives "3A".
     return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// How many bytes the well-formed UTF-8 character at the start of `text` takes, or 0 when `text`
+// starts with none. `text` must not be empty.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<std::uint8_t>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The second byte's range is narrower after some leads: that keeps out overlong forms (E0,
+    // F0), surrogates (ED) and code points above U+10FFFF (F4).
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as JSON can carry it: well-formed UTF-8 stays as it is, and every byte that belongs to no
+// character is spelled out, so that a lone byte 0xE9 reads "\xE9" in the log.
+std::string LogText(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = CharacterBytes(text);
+        if (length == 0) {
+            result += "\\x" + Hex(static_cast<std::uint8_t>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,7 +135,8 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::current_path(error);
     // A working folder that cannot be read is logged as an empty string instead of failing the
-    // entry.
+    // entry. The path keeps the system's bytes, whatever their encoding; SentLogEntry makes them
+    // fit for JSON.
     return error ? std::string() : folder.string();
 }
 
@@ -100,7 +158,9 @@
 
 // The repeater's name follows the time when it has one; entries without a name (and those
 // written before names existed) are the log's unnamed repeaters. The PTT is there when one was
-// keyed, as the operator wrote it.
+// keyed, as the operator wrote it. In the folder, the device and the PTT a byte that is not
+// well-formed UTF-8 is spelled out (LogText): JSON could not carry it, and a signal that has gone
+// out must not go unlogged for it.
 nlohmann::ordered_json SentLogEntry(const SentRecord& record) {
     // ordered_json keeps insertion order, so an entry's keys read: time, name, source, folder,
     // device, ptt, settings, array, check_word, wav_sha256, with name, source and ptt left out
@@ -113,11 +173,11 @@
         entry["source"] = record.source;
     }
     entry.update({
-        {"folder", WorkingFolder()},
-        {"device", record.device},
+        {"folder", LogText(WorkingFolder())},
+        {"device", LogText(record.device)},
     });
     if (!record.ptt.empty()) {
-        entry["ptt"] = record.ptt;
+        entry["ptt"] = LogText(record.ptt);
     }
     entry.update({
         {"settings", SettingsJson(record.settings)},
